The held-changes test shows that a file waits for its turn, but it does not check what is reported meanwhile or what happens to cache invalidations requested during the hold. Please cover both. A held save should be reported once it goes through, and the kernel should keep serving its cached version until changes resume. A regression there could send the site a change too early or leave stale pages on the volume.

While changes are held, the test asserts that `written` is false and that `/news/held.html` is missing from the mirror. After `resumeChanges()` it asserts that the writer has finished and that the mirror holds "held\n". It never looks at the reports. It also calls `session_->invalidate` during the hold, with a comment that the request is kept for later, yet nothing afterwards shows that the request was kept or carried out. If `MountSession` dropped the request, the test would still pass.

Both gaps concern documented promises. `VolumeEvents` says that each report follows a call that succeeded on the mirror, so a waiting create must not be reported. `VolumeControl` says that invalidations requested during a hold are made when changes resume. For the reports I extend the existing test, because the held writer is already there: `events()` must be empty during the hold, and after the join I wait for the release and compare the sequence. The kernel may split writes into several requests, so I collapse adjacent duplicates instead of fixing the number of "written" reports. The expected result is created, written, released for `/news/held.html`.

The invalidations get a test of their own, because they need contents the kernel has already cached and no waiting writer. The first round uses `invalidate` for a rewritten file and for a removed one, and the second uses `invalidateChangedSince`. I keep the rounds separate because `invalidateChangedSince` covers whatever changed in the mirror, so in a shared round it would hide a lost `invalidate` for the rewritten file.

For example, `/news/index.html` is read as "<h1>News</h1>\n" and then rewritten in the mirror as "<h1>Olds</h1>\n" during the hold. The volume must still answer "News" until `resumeChanges()`, and "Olds" afterwards. For `/site/about.html`, removed from the mirror, `stat` on the volume still succeeds during the hold and gives `ENOENT` once changes resume. Today's assertions would accept a session that forgets these requests. With the new ones, such a session fails on the "Olds" and `ENOENT` checks, while one that invalidates immediately fails on the checks made during the hold.

A few details keep this stable. The replacement texts have the same length as the old ones, so a size change cannot be what discards the cached contents. The time passed to `invalidateChangedSince` lies one second in the past, because file timestamps can be slightly coarser than the system clock; the wider window only makes more items eligible. Checks made during the hold use `EXPECT` rather than `ASSERT`, so a failure there still reaches `resumeChanges()`. Finally, `events()` must be empty at the end, since rewriting the mirror directly is not a change made through the volume, and reads with caching on should not be reported.

@@ -442,10 +442,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFileInfo::exists(mirror_ + "/news/held.html"));
+    EXPECT_EQ(events(), Events{}) << "a change still waiting is not reported";
     session_->invalidate(QStringLiteral("/news/index.html")); // kept for later: nothing waits on it here
     session_->resumeChanges();
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(readAll(mirror_ + "/news/held.html"), "held\n");
+    waitForRelease("/news/held.html");
+    Events save = events();
+    save.erase(std::unique(save.begin(), save.end()), save.end());
+    EXPECT_EQ(save, (Events{"created /news/held.html", "written /news/held.html", "released /news/held.html"}));
+}
+
+TEST_F(Volume, InvalidationsAskedForWhileChangesAreHeldAreMadeWhenTheyResume) {
+    const QString index = mountPoint_ + "/news/index.html";
+    struct stat st;
+    ASSERT_EQ(readAll(index), "<h1>News</h1>\n");
+    ASSERT_EQ(::stat(onVolume("/site/about.html"), &st), 0);
+
+    // One path at a time: a file rewritten (same size) and a file removed behind the volume's back.
+    session_->holdChanges();
+    EXPECT_TRUE(writeAll(mirror_ + "/news/index.html", "<h1>Olds</h1>\n"));
+    EXPECT_TRUE(QFile::remove(mirror_ + "/site/about.html"));
+    session_->invalidate(QStringLiteral("/news/index.html"));
+    session_->invalidate(QStringLiteral("/site/about.html"));
+    EXPECT_EQ(readAll(index), "<h1>News</h1>\n") << "still served from the page cache";
+    EXPECT_EQ(::stat(onVolume("/site/about.html"), &st), 0) << "the name is still believed in";
+    session_->resumeChanges();
+    EXPECT_EQ(readAll(index), "<h1>Olds</h1>\n");
+    EXPECT_EQ(errnoOf(::stat(onVolume("/site/about.html"), &st)), ENOENT);
+
+    // Whatever changed since a time; a second earlier, as file times may be coarser than the clock.
+    session_->holdChanges();
+    EXPECT_TRUE(writeAll(mirror_ + "/news/index.html", "<h1>Next</h1>\n"));
+    session_->invalidateChangedSince(std::chrono::system_clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(readAll(index), "<h1>Olds</h1>\n") << "still served from the page cache";
+    session_->resumeChanges();
+    EXPECT_EQ(readAll(index), "<h1>Next</h1>\n");
+    EXPECT_EQ(events(), Events{}) << "nothing was changed through the volume";
 }
 } // namespace
